When a shot position is blocked again before its running pause is over, the earlier pause still restores it. The position can then become visible, and in defence mode tappable, well under a second after its latest shot, although a pause should last at least one second. This can happen when automatic fire picks a position that is still pausing. A position should come back only when the pause belonging to its most recent block ends, and earlier pauses of that position should leave it alone. Positions whose pauses do not overlap should behave as they do today.

Each block of a shot position starts its own `Pause` sequence, provided the blocking behaviour's object is active in the hierarchy. That sequence sets `biszeit`, waits 1 second plus a random amount up to `biszeit`, and then only checks that the target still exists before going on to restore it. It never asks whether the target has been blocked again in the meantime. Two pauses for one target therefore run independently, and the one that is due first ends the blocked state for both.

Overlap is quite possible. The ship starts `GenerateSchuss` on a position, which waits about a second before it blocks and fires, so a tap can fall into that delay. In attack mode a pause lasts between 1 and 3 seconds, and the ship can probably pick the same position again within that time. `BlockButton` is also callable from content with any target object, so two behaviours can pause the same one.

Take attack mode, with a block at second 0 that draws 1.8 and another at second 2.0 that draws 1.2. The pauses are due at 2.8 and 4.2. Today the first one restores the picture at 2.8, only 0.8 seconds after the second shot, and the second one repeats the restore at 4.2. With the new check, the first pause finds at 2.8 that it is no longer the latest and leaves the target alone, so the position comes back once, at 4.2.

Defence mode suffers more, because the restore also makes the button tappable. Suppose a tap at 0 draws 0.5 and an automatic shot at 1.0 draws 0.75, so the pauses are due at 1.5 and 2.75. Today the button is ready at 1.5. If the reader taps again at 2.0, the pause due at 2.75 frees it after another 0.75 seconds, so the early release carries over to the next shot. With the new lines the button stays deaf until 2.75, which is the full pause of the automatic shot.

The obvious shortcut is to call `StopAllSequences` before starting a new pause, but that would hit every sequence of the behaviour, including a `GenerateSchuss` that is still waiting to fire, and it would not reach a pause owned by another behaviour. Skipping automatic fire while the position is paused would drop shots, which changes the match. Numbering the pauses leaves the firing alone and only decides which of them may restore.

The number has to be kept per target, and a counter in the class would need a new member in the header and would still miss pauses started by other behaviours. The engine already offers per-engine singletons through `Get`, so I keep a small `PauseTurns` extension local to this source file. It maps the target's address to the number of its latest pause. `Pause` can take its number itself, because a started sequence runs at once up to its first wait, so the numbers follow the order of the blocks. The signature of `Pause` stays as it is.

The address serves only as a key and is never dereferenced after the wait; the `Ref` still decides whether the object is alive. Numbers are never reused, so an entry left behind by a cancelled pause cannot be mistaken for a new one if an address comes round again. `End` runs before the check for a destroyed target, so the entry is also cleared when the target is gone. One limit remains: if the behaviour that owns the latest pause goes away while it waits, an older pause from a different behaviour no longer restores the target. I accept that, since a position normally blocks itself.

The random draw and the wait keep their place and order, so a single pause ends exactly when it did before. A test should block one position twice with a fixed seed, step past the first due time and check that the image is still transparent, then step past the second and check that it is restored. In defence mode it should check `interactable` at the same two moments. A case with two different positions should confirm that their pauses do not affect each other.

@@ -2,8 +2,9 @@
  * Runs one shot position. The automatic path waits and fires from the button's own local position,
  * while the tap path fires at once from the set coordinates; both block the button and then ask
  * the ship to spawn the shot. Blocking starts a pause sequence that later restores the button, or
- * just its look, depending on the mode read at start. The tutorial path uses neither ship nor
- * block and copies a template itself.
+ * just its look, depending on the mode read at start. When pauses of one button overlap, only the
+ * one that began last restores it. The tutorial path uses neither ship nor block and copies a
+ * template itself.
  */
 #include "shooter/ChangeSchuss.h"
 
@@ -15,11 +16,40 @@
 #include "shooter/Spieler.h"
 #include "story/GameSystem.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace kap {
 
 using namespace shooter;
 
 namespace {
+// Numbers the pauses, so that of several overlapping ones on a target only the latest restores it.
+// Kept per engine and not per behaviour, because a behaviour may block another one's object.
+class PauseTurns : public EngineExtension {
+public:
+    explicit PauseTurns(Engine&) {}
+
+    // Makes a new pause the target's latest and returns its number.
+    std::uint64_t Begin(const Object* target) {
+        latest_[target] = ++count_;
+        return count_;
+    }
+    // Whether the pause is still the target's latest; if so, the target is forgotten.
+    bool End(const Object* target, std::uint64_t turn) {
+        auto it = latest_.find(target);
+        if (it == latest_.end() || it->second != turn)
+            return false;
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    // The addresses are keys only. Numbers are never reused, so a stale entry matches no new pause.
+    std::unordered_map<const Object*, std::uint64_t> latest_;
+    std::uint64_t count_ = 0;
+};
+
 // Null when there is no "Ufo" or it carries no Spieler; the callers then fire nothing, though the
 // button is already blocked.
 Spieler* Ship(Engine& engine) {
@@ -92,10 +122,16 @@
 }
 
 Sequence ChangeSchuss::Pause(Ref<Object> target) {
+    // Taken before the first wait, so the numbers follow the order of the blocks.
+    const Object* key = target.Get();
+    const std::uint64_t turn = GetEngine().Get<PauseTurns>().Begin(key);
     // Replaces any authored value on each pause: the total wait is 1 to 2 seconds in defence mode
     // and 1 to 3 otherwise.
     biszeit = verteidigung ? 1.0f : 2.0f;
     co_await Wait(1 + GetEngine().random.Range(0.0f, biszeit));
+    // Blocked again meanwhile: the pause of that later block restores the target.
+    if (!GetEngine().Get<PauseTurns>().End(key, turn))
+        co_return;
     // The target is held as a Ref because it may be destroyed during the wait.
     Object* o = target.Get();
     if (!o)
